Writing JSON arguments and numbers does far more work than their text needs. Every JSON null, boolean, integer, string and object name is turned into a separate string by the JSON library before it joins the output, and object names are copied once more before that. Numbers and date fields also pass through temporary strings. Large payloads for page functions pay this for each value.

Write these values straight into the output. JSON strings and names that need more than plain printable ASCII may keep going through the library. The resulting script text and the exceptions must stay exactly as they are.

The output is one string that grows by appending, but most of the small writers do not append directly. FormatDouble returns a std::string that WriteFixed adds to out and WriteJsonReal patches first. WriteDate chains std::to_string calls with operator+. WriteJson walks containers and reals itself, and hands everything else to json.dump, which also returns a string.

The dump call is the expensive one. It is a general entry point for a whole document, and here it runs once per leaf, for a value as small as null or 7. Each call probably sets up a serializer and its output adapter before it produces a few characters. An array of ten thousand integers therefore makes ten thousand such calls, although the digits are all that is needed.

Object names are worse, because WriteJsonObject wraps each name in a Json value just to get it quoted. That copies the name, then dump builds the quoted text, and then the text is copied into out. A typical payload is an array of records with the same short names, so this happens for every field of every record. The names are nearly always plain identifiers that need only a quotation mark on each side.

One alternative is to dump the whole container at once. The comment in WriteJson already rules this out: reals nested in the container have to reach WriteJsonReal, because it keeps 16 significant digits and always leaves a digit after the point. Walking the tree stays, and the leaves are what should become cheap.

Another alternative is to write every JSON string here, escapes included. Then this code would have to repeat the library's escape forms and its replacement of malformed UTF-8 by U+FFFD, and any small difference would change the script text. I prefer a narrow fast path. If a string holds only characters from space to tilde, without the quotation mark and the backslash, its JSON form is the text between two quotation marks. Any other string still goes to dump with the same arguments as today.

WritePlainString holds that rule and reports whether it wrote anything. It checks the whole text before it appends the first quotation mark, so a refusal leaves out untouched and the fallback can start cleanly. The comparison works whether char is signed or unsigned: a byte above 127 is either negative and below the space, or larger than the tilde. DEL also lies above the tilde and goes to the library, so I need not decide how it should be written.

For integers I use std::to_chars, which the double formatting already relies on, in a small template called AppendInteger. The longest 64-bit values, the lowest signed one and the highest unsigned one, both take 20 characters, so a buffer of 24 is enough. WriteJson must keep number_integer and number_unsigned as separate cases: reading a large unsigned value as signed would turn 18446744073709551615 into -1.

FormatDouble becomes AppendDouble, with the same buffer, format and precision, and it appends the characters to out. WriteFixed simply calls it after its check for finite values. The exception for NaN and the infinities is still thrown before anything is written for that argument.

WriteJsonReal needs more care, because it looks for the point and the exponent in the text it has just produced. Once that text sits at the end of out, a search from the beginning would find characters of earlier values. So the function remembers out.size() before appending and starts both searches there. The position that find returns is then already an index into out, and insert can use it directly.

Take a JSON array holding the reals 2.5 and 1. Today the second real is formatted as "1" in its own string, gets ".0" there, and the array reads [2.5,1.0]. In the new version out holds "[[2.5," when the second real starts, so the search begins at index 6, finds no point in "1", and inserts ".0" at the end. The result is again [2.5,1.0], whereas a search from index 0 would have found the earlier point and left [2.5,1].

The object {"rate":1e20} shows the same for the exponent. Today the name goes through a Json copy and a dump, and the value becomes "1e+20" and then "1.0e+20" in a separate string. Afterwards the name is appended directly, and the value starts at index 8 of the object's text, behind the letter e in "rate". The e that is found is the exponent, so the text is {"rate":1.0e+20} both before and after.

In WriteDate the year is still computed as utc.tm_year + 1900L, so far years keep their protection from int overflow. The other five fields follow in the same order, each after a comma, with the second still limited to 59. Instant 0 still gives new Date(Date.UTC(1970,0,1,0,0,0)). The check on gmtime_r comes before the first append, so the exception for a date outside the calendar does not change either.

In WriteJson the dump call moves behind the switch, where it serves strings that need escapes and the rare kinds that have no case of their own, such as binary values. The comment about U+FFFD moves with it, because it still describes that call. The comment at the top has to change as well, since it says that values other than reals are left to the JSON library. No signature seen from outside changes, and javascript_binder.cpp passes the finished text on to CallFunction just as before.

The tests in javascript_argument_test.cpp already compare complete argument texts, so they guard the main promise that the output stays the same. I would add the two examples above, because they fail if the searches start at the wrong index. Further useful cases are the lowest signed and highest unsigned 64-bit integers, an empty string, and names and values containing a quotation mark, a backslash, a newline, DEL, an accented letter and a malformed byte. For those strings, the expected text is what dump gives with the replace handler.

@@ -1,9 +1,10 @@
 /*
  * Builds script source by appending to one string: WriteJavascriptArguments hands each variant to
  * WriteArgument, which picks the writer by the type held. JSON goes through WriteJson, which
- * recurses into containers, writes reals itself and leaves other values to the JSON library. A
- * double therefore looks different by place: 1.5 is 1.500000 as an argument but 1.5 inside a JSON
- * array. When a writer throws, the partial text is lost with the local string.
+ * recurses into containers and appends numbers, literals and plain ASCII strings itself; only
+ * strings that may need escapes and rare kinds such as binary go to the JSON library. A double looks
+ * different by place: 1.5 is 1.500000 as an argument but 1.5 inside a JSON array. When a writer
+ * throws, the partial text is lost with the local string.
  */
 #include "cefsetup/rpc/javascript_argument.h"
 
@@ -11,8 +12,10 @@
 #include <cassert>
 #include <charconv>
 #include <cmath>
+#include <concepts>
 #include <ctime>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 #include "cefsetup/rpc/javascript_string_literal.h"
@@ -24,14 +27,23 @@
 using Json = nlohmann::ordered_json;
 
 // Locale-independent, as script text needs: the C library's "%f" and "%g" follow LC_NUMERIC.
-std::string FormatDouble(double d, std::chars_format format, int precision) {
+void AppendDouble(std::string& out, double d, std::chars_format format, int precision) {
   // The largest double has 309 digits before the point; sign, point and six decimals bring it to
   // 317 characters.
   char buffer[400];  // fixed notation of the largest double with six decimals fits
   [[maybe_unused]] const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, d, format, precision);
   assert(error == std::errc() && "the buffer holds any double");
   // to_chars writes no terminating zero, so the end pointer bounds the text.
-  return std::string(buffer, end);
+  out.append(buffer, end);
+}
+
+template <std::integral Integer>
+void AppendInteger(std::string& out, Integer value) {
+  // The lowest signed and the highest unsigned 64-bit value both take 20 characters.
+  char buffer[24];
+  [[maybe_unused]] const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value);
+  assert(error == std::errc() && "the buffer holds any 64-bit integer");
+  out.append(buffer, end);
 }
 
 void WriteFixed(std::string& out, double d) {
@@ -39,7 +51,7 @@
     throw std::invalid_argument(
         "remote procedure call failed: cannot serialize non-finite values (NaN and +/- infinity)");
   }
-  out += FormatDouble(d, std::chars_format::fixed, 6);
+  AppendDouble(out, d, std::chars_format::fixed, 6);
 }
 
 // 16 significant digits without trailing zeros, but always a digit after the point: 1.0, 1.0e+20.
@@ -48,12 +60,27 @@
     out += "null";  // as the JSON library writes them
     return;
   }
-  std::string text = FormatDouble(d, std::chars_format::general, 16);
-  const std::size_t exponent = text.find('e');
+  // Both searches begin where this number does: earlier text has points and letters of its own.
+  const std::size_t start = out.size();
+  AppendDouble(out, d, std::chars_format::general, 16);
+  const std::size_t exponent = out.find('e', start);
   // 1e20 arrives as "1e+20" and gets ".0" before the exponent; 1 arrives as "1" and gets it at the
   // end; 2.5 has its point and stays.
-  if (text.find('.') == std::string::npos) text.insert(exponent == std::string::npos ? text.size() : exponent, ".0");
+  if (out.find('.', start) == std::string::npos) {
+    out.insert(exponent == std::string::npos ? out.size() : exponent, ".0");
+  }
+}
+
+// Writes text whose JSON form is the text itself between quotes: printable ASCII without quote and
+// backslash. For any other text it writes nothing and returns false.
+bool WritePlainString(std::string& out, std::string_view text) {
+  const bool plain = std::all_of(text.begin(), text.end(),
+                                 [](char c) { return c >= ' ' && c <= '~' && c != '"' && c != '\\'; });
+  if (!plain) return false;
+  out += '"';
   out += text;
+  out += '"';
+  return true;
 }
 
 void WriteJson(std::string& out, const Json& json);
@@ -73,8 +100,9 @@
   for (const auto& [name, item] : object) {
     if (!first) out += ',';
     first = false;
-    // Wrapping the name as a JSON value gets it quoted and escaped like any other string.
-    WriteJson(out, Json(name));
+    // Wrapping a name as a JSON value gets it escaped like any other string, at the price of a
+    // copy, so only names that are not plain take that way.
+    if (!WritePlainString(out, name)) WriteJson(out, Json(name));
     out += ':';
     WriteJson(out, item);
   }
@@ -88,9 +116,20 @@
     case Json::value_t::array: WriteJsonArray(out, json.get_ref<const Json::array_t&>()); return;
     case Json::value_t::object: WriteJsonObject(out, json.get_ref<const Json::object_t&>()); return;
     case Json::value_t::number_float: WriteJsonReal(out, json.get<double>()); return;
-    // Malformed UTF-8 inside JSON is replaced by U+FFFD, where dump would throw by default.
-    default: out += json.dump(-1, ' ', false, Json::error_handler_t::replace); return;
+    // Signed and unsigned stay apart: the upper half of the unsigned range does not fit the signed
+    // type.
+    case Json::value_t::number_integer: AppendInteger(out, json.get<Json::number_integer_t>()); return;
+    case Json::value_t::number_unsigned: AppendInteger(out, json.get<Json::number_unsigned_t>()); return;
+    case Json::value_t::boolean: out += json.get<bool>() ? "true" : "false"; return;
+    case Json::value_t::null: out += "null"; return;
+    case Json::value_t::string:
+      if (WritePlainString(out, json.get_ref<const Json::string_t&>())) return;
+      break;
+    default: break;
   }
+  // What is left are strings that may need escapes and rare kinds such as binary. Malformed UTF-8
+  // inside JSON is replaced by U+FFFD, where dump would throw by default.
+  out += json.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
 void WriteDate(std::string& out, JavascriptDateTime instant) {
@@ -101,9 +140,13 @@
   }
   // tm_year counts from 1900 and tm_mon from 0, as Date.UTC counts months: instant 0 gives
   // Date.UTC(1970,0,1,0,0,0). The long constant keeps the sum from overflowing int for far years.
-  out += "new Date(Date.UTC(" + std::to_string(utc.tm_year + 1900L) + "," + std::to_string(utc.tm_mon) + "," +
-         std::to_string(utc.tm_mday) + "," + std::to_string(utc.tm_hour) + "," + std::to_string(utc.tm_min) + "," +
-         std::to_string(std::min(utc.tm_sec, 59)) + "))";
+  out += "new Date(Date.UTC(";
+  AppendInteger(out, utc.tm_year + 1900L);
+  for (const int field : {utc.tm_mon, utc.tm_mday, utc.tm_hour, utc.tm_min, std::min(utc.tm_sec, 59)}) {
+    out += ',';
+    AppendInteger(out, field);
+  }
+  out += "))";
 }
 
 void WriteArgument(std::string& out, const JavascriptArgument& argument) {
